KVDownloadManager repeats itself in several small ways, which makes its start logic harder to follow than it needs to be. Both constructors set up the base class separately. startDownload() asks twice, in slightly different shapes, whether a regular file exists at a path and how big it is. The refusal of an unusable address is written out inside a queued call, and setUrl() and closeDownload() bury path lookups in long expressions. Please tidy this so that each rule is stated once and the steps read in order. Signals, codes, messages, resume offsets and deleted files must stay as they are.

The awkwardness is concentrated in startDownload(), but its smaller relatives sit in the constructors, in setUrl() and in closeDownload(). None of it is a bug. The aim is to make the code say each thing once, while every caller gets what it gets today.

The clearest duplication is the file check. For the final file, startDownload() builds a QFileInfo named realFile, tests exists() and isFile(), and then reads size() for the log line. For the partial file it builds a second QFileInfo named partial, makes the same two tests, and reads size() again to set m_resumeOffset. Both places ask one question: is there a regular file at this path, and how many bytes does it hold? The exists() test is also redundant, because QFileInfo::isFile() already returns false for a path where nothing exists.

I put that question into one function in an unnamed namespace, fileSizeAt(), which returns the size of a regular file or -1 when there is none. It uses no member of the class, so a free function fits better than a private method, which would also need a declaration in the header for something that is purely a detail of this source file. I considered returning a bool with an output parameter, but a negative size as the sign for "none" is simpler, and declaredSize() in the base class already uses -1 in that sense.

The comparison at the first place needs care. An empty final file counts as an existing file today, because the present condition never looks at the size. The new condition therefore has to be finishedSize >= 0 and not finishedSize > 0. With an empty final file, the present code logs a size of 0 and goes on to emit signalDownloaded. With the new code fileSizeAt() returns 0, the condition holds, and the same log line and signal follow. A strict comparison would silently turn that case into a new transfer.

At the second place the sign has to disappear again, because m_resumeOffset must never become -1. Taking the larger of the returned size and 0 does that. If the partial file holds 4096 bytes, the present code sets m_resumeOffset to 4096, and so does the new code. If there is no partial file, the present conditional yields 0, while the new code gets -1 from the function and raises it to 0. A directory at that path gives 0 both ways, since isFile() is false for it.

The refusal branch is harder to read for a different reason. The lambda that reports the refusal is written as an argument inside QMetaObject::invokeMethod(), and one comment above it explains three separate matters: why the object is marked running, why the report is queued, and what a closeDownload() in between does. I give the lambda a name, reportRefusal, and place the explanation of the queueing next to it. The remark about a second start then sits directly above m_isStopped = false, which is the statement it explains.

The order of effects in that branch has to stay. The message is still built from m_url at once and captured by value, so a later change of the address cannot alter the text. m_isStopped becomes false, then the network manager is dropped, and only then is the call queued. Defining the lambda earlier runs nothing, so moving its definition above those statements is harmless. The test of m_isStopped stays inside the lambda, because it must be made when the queued call runs and not when it is queued. I also keep Qt::QueuedConnection explicit, since a direct call would report before the caller has had a chance to connect.

The constructor that takes an address can delegate to the one that does not. Today it repeats the RangedTransfer initialiser with network and parent in swapped order compared with its own parameters, which is an easy thing to get wrong if the base setup ever grows. With delegation, that order is stated in one constructor only. The body still logs the address and then calls setUrl(). Callers use both forms: some pass the address to the constructor, and the poster code constructs the object first and calls setUrl() afterwards. Neither call changes.

In setUrl() the GameFiles instance is fetched three times, twice within one long declareContent() call. A local pointer named files makes it plain that the path, the size and the digest come from the same place. It can point to const, since all three lookups are const member functions. zeroCounters() still runs between setting m_realfilePath and declaring the content.

In closeDownload() the choice between the stored temporary path and one derived from m_url is packed into the argument of removeFile(). Naming the result partialPath lets the existing comment describe a value instead of a call. I keep the choice itself. Always deriving the path looks shorter, but if setUrl() were called with another address after a start, m_downloadFileFullPath could still name the earlier partial file, and that file would then be left behind. I also do not store the derived path in the member, because tempFilePath() would then return something different after a close.

I deliberately leave one apparent repetition alone. Both the refusal and the existing-file branch set m_isStopped to false, and it is tempting to do so once before the branches. That would also mark the object running before the ordinary transfer path begins, and the base class probably has its own expectations about that flag when a request is sent. The saving of one line is not worth that risk.

Existing tests should pass without adjustment. If any are added, the useful ones pin the boundaries: an empty final file is still reported through signalDownloaded, a missing partial file gives a resumeOffset() of 0, and a partial file of known length gives exactly that length. For an unusable address, a test should check that nothing is reported before the event loop turns, that one report with UnusableAddressCode follows, and that a closeDownload() in between suppresses that report. Closing an object that was never started should still remove a leftover partial file.

@@ -17,12 +17,23 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+namespace {
+
+// The size of the regular file at `path`; -1 when there is none (an empty file gives 0).
+qint64 fileSizeAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+} // namespace
+
 KVDownloadManager::KVDownloadManager(QObject *parent, QNetworkAccessManager *network)
     : RangedTransfer(network, parent)
 { }
 
 KVDownloadManager::KVDownloadManager(const QString &url, QObject *parent, QNetworkAccessManager *network)
-    : RangedTransfer(network, parent)
+    : KVDownloadManager(parent, network)
 {
     qDebug().noquote() << QStringLiteral("new KVDownloadManager - >") + url;
     setUrl(url);
@@ -36,11 +47,12 @@
 void KVDownloadManager::setUrl(const QString &url)
 {
     m_url = url;
+    const GameFiles *files = GameFiles::instance();
     // An empty path marks an address that startDownload() refuses.
-    m_realfilePath = GameFiles::instance()->downloadFilePath(url);
+    m_realfilePath = files->downloadFilePath(url);
     zeroCounters();
     // A package file name declares its size and digest.
-    declareContent(GameFiles::instance()->fileNameSize(url), GameFiles::instance()->fileNameMd5(url));
+    declareContent(files->fileNameSize(url), files->fileNameMd5(url));
 }
 
 void KVDownloadManager::startDownload(int)
@@ -55,23 +67,21 @@
     if (m_realfilePath.isEmpty()) {
         // Refused before anything is written: the name could point out of "Downloads/".
         const QString message = QStringLiteral("Error msg : unusable address - %1").arg(m_url);
-        // Marked running so a second start is ignored. The report goes through the event loop so
-        // the caller can connect first, and a closeDownload() before then sets m_isStopped and
-        // silences it.
+        // The report goes through the event loop so the caller can connect first; a
+        // closeDownload() before then sets m_isStopped and silences it.
+        const auto reportRefusal = [this, message] {
+            if (!m_isStopped)
+                report(-1, UnusableAddressCode, message, QString());
+        };
+        // Marked running so a second start is ignored.
         m_isStopped = false;
         dropNetwork();
-        QMetaObject::invokeMethod(
-            this,
-            [this, message] {
-                if (!m_isStopped)
-                    report(-1, UnusableAddressCode, message, QString());
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, reportRefusal, Qt::QueuedConnection);
         return;
     }
-    const QFileInfo realFile(m_realfilePath);
-    if (realFile.exists() && realFile.isFile()) {
-        qInfo().noquote() << QStringLiteral("realfileInfo : %1").arg(realFile.size());
+    const qint64 finishedSize = fileSizeAt(m_realfilePath);
+    if (finishedSize >= 0) {
+        qInfo().noquote() << QStringLiteral("realfileInfo : %1").arg(finishedSize);
         // An existing final file is reported as downloaded at once, without a request or digest
         // check.
         m_isStopped = false;
@@ -80,9 +90,8 @@
     }
     m_downloadFileFullPath = GameFiles::instance()->tempFilePath(m_url);
     qInfo().noquote() << QStringLiteral("m_downloadFileFullPath : ") + m_downloadFileFullPath;
-    const QFileInfo partial(m_downloadFileFullPath);
     // The partial file's size is where the request resumes; 0 when there is none.
-    m_resumeOffset = partial.exists() && partial.isFile() ? partial.size() : 0;
+    m_resumeOffset = qMax<qint64>(fileSizeAt(m_downloadFileFullPath), 0);
 
     beginFile();
     startDigest();
@@ -119,6 +128,8 @@
     removeFile(m_realfilePath);
     // Before any start the temp path is still empty, so it is derived from the address to find a
     // leftover partial file.
-    removeFile(m_downloadFileFullPath.isEmpty() ? GameFiles::instance()->tempFilePath(m_url) : m_downloadFileFullPath);
+    const QString partialPath =
+        m_downloadFileFullPath.isEmpty() ? GameFiles::instance()->tempFilePath(m_url) : m_downloadFileFullPath;
+    removeFile(partialPath);
     dropNetwork();
 }
